Several stored-settings tests spell out raw spooler and profile calls where they change printer data or look at the printer's section of the settings INI. The casts, the fixed text buffer and the section and path arguments hide the value each test is about, and the same remark about writing past the core stands in two tests. Make these steps read as short statements of which value is stored, deleted, read or written behind the core's back. What the tests check must stay as it is, including the default used for a missing key, and a child process must still report failure through its exit code.

The fixture already has `SetValue` for putting a binary value into the printer data, but it is the only shared way to store one. `SetValue` wraps `SetPrinterDataW` in an `ASSERT_EQ` and returns nothing. That suits the body of a test, but not code that has to compute an answer from the result. Nothing in the fixture deletes a value or touches the settings INI by key, so the tests do those things by hand.

The clearest cost is in the test that changes the font lists from another process. Its child lambda calls `DeletePrinterDataW` twice and `SetPrinterDataW` once, each with a `const_cast<LPWSTR>`, and the last call also needs a `reinterpret_cast` around a `const_cast` to pass a `uint16_t`. What the lambda means is simple: two counts go away and `OptionFontNum` becomes 2. The same two deletions come back at the end of the loop, casts included.

The lambda bypasses `SetValue` for a good reason, because it must return 0 or 1 to the parent. If it called `SetValue`, a failed assertion would only leave that helper, and the lambda would go on to return whatever it returns. I therefore don't want to push the child through the asserting helper. I split the operation instead: `StoreValue` returns the result code of `SetPrinterDataW`, and `SetValue` becomes an assertion on it. `DeleteValue` follows the same pattern and returns the code of `DeletePrinterDataW`.

I return the `DWORD` code rather than a `bool` for two reasons. The printer-data functions return 0 for success, so a comparison with `ERROR_SUCCESS` at the call reads the same as before. Also, `ASSERT_EQ(ERROR_SUCCESS, DeleteValue(...))` still prints the actual code when a deletion fails, while a `bool` would reduce it to false. The order of operands and the short-circuit order in the child stay the same too: first `DeviceFontNum`, then `FontTableNum`, then `OptionFontNum`.

As an example, take the store of `OptionFontNum`. At present the child passes the address of `two` and a size of 2 to `SetPrinterDataW` with type `REG_BINARY`. Under the new lines it passes `&two` and 2 to `StoreValue`, which hands the same address, the same size and the same type to the same function. If that call returned `ERROR_ACCESS_DENIED`, which is 5, the comparison with `ERROR_SUCCESS` would be false and the child would return 1 in both forms.

The second group of repetition is the settings INI. To read one key, a test declares a `char16_t text[32]`, calls `IniGetString` with six arguments, and then wraps the buffer in a `std::u16string` to compare it. The action-bits test does this twice with one shared buffer, and the field-name test does it once more. `IniText` takes the session, the key and an optional text for a missing key, and returns the string. It keeps the size of 32 and goes through `IniGetString`, so the tests still read the file the way the core does.

The optional argument matters, because the two reads in the action-bits test use different defaults. `pdmAction` is read with an empty default and must be `10`. `ACT_SECUREPRINT` is read with the default `none`, and getting `none` back is how the test shows that the key is missing. With `IniText(s, u"pdmAction")` the first comparison still sees `10`, and with `IniText(s, u"ACT_SECUREPRINT", u"none")` the second still sees `none`. If the second call silently fell back to the empty default, a missing key would give an empty string and the check would fail, so the default has to be written at that call.

The writes are a different matter from the reads. Two tests deliberately call `WritePrivateProfileStringW` and not `IniWriteString`, because the core's own write tells a running snapshot that the file has changed, and these tests want a change the core knows nothing about. A helper with a neutral name would invite someone to swap in the core's function later. I call it `WriteIniPastTheCore` and put the remark about another process above it, so the reason is recorded once and the name repeats it at each call.

Both INI helpers take the session and ask `GetPrinterSectionOfInfo` and `GetUserIniPath` for the section and the path. That makes the local `ini` and `section` variables unnecessary in the two tests that hold them. In those tests the locals come from the same session `s` that I now pass to the helpers, so the key is looked up in the same section of the same file. I considered storing the section and path as fixture members during set-up, but a test can open more than one session, and taking the session as an argument keeps it plain whose section is meant.

One detail needs care in the field-name walk, which counts profile reads. The write comes before `HlcsGetStoreCalls(&calls, TRUE)`, and it stays there, so whatever the helper does to find the section and the path happens before that call, just as it does now. The expectation that `calls.profileReads` is 0 therefore covers the same stretch of code, namely the single load between the two counter calls.

The helpers fit into the fixture's protected part next to `Value` and `SetValue`. `StoreValue` and `DeleteValue` need `printer_`, so they are ordinary members, and the child lambda reaches them through its `[&]` capture, which already gives it `printer_`. The INI helpers use nothing from the fixture and can be static, as `U16` is. `WriteIniPastTheCore` returns the `BOOL` of the profile call, so `ASSERT_TRUE` works on it as before. No new header is needed.

No new test case is called for, since the behaviour under test does not move; the existing checks are what pin this down. The ones worth watching are the font counts of 5, 0 and 3 after the child has run, the `10` and `none` texts of the action bits, the four `pdmAction` values that each walk must pick up, and the `3` stored under `wdmChapterUseTray8`. Each of them depends on a helper passing its name, value or default through unchanged.

@@ -44,9 +44,27 @@
       return "<none>";
     return std::string(reinterpret_cast<char*>(bytes), needed);
   }
+  // StoreValue, DeleteValue - a value put into or taken out of the printer data; the spooler's result code, so that
+  // a child process can answer by it.
+  DWORD StoreValue(const char16_t* name, const void* bytes, DWORD size) {
+    return SetPrinterDataW(printer_, const_cast<LPWSTR>(name), REG_BINARY,
+                           static_cast<LPBYTE>(const_cast<void*>(bytes)), size);
+  }
+  DWORD DeleteValue(const char16_t* name) {
+    return DeletePrinterDataW(printer_, const_cast<LPWSTR>(name));
+  }
   void SetValue(const char16_t* name, const void* bytes, DWORD size) {
-    ASSERT_EQ(ERROR_SUCCESS, SetPrinterDataW(printer_, const_cast<LPWSTR>(name), REG_BINARY,
-                                             static_cast<LPBYTE>(const_cast<void*>(bytes)), size));
+    ASSERT_EQ(ERROR_SUCCESS, StoreValue(name, bytes, size));
+  }
+  // A key of the printer's section of the settings INI, as the core reads it; `missing` when there is none.
+  static std::u16string IniText(SettingsSession* s, const char16_t* key, const char16_t* missing = u"") {
+    char16_t text[32] = {};
+    IniGetString(GetPrinterSectionOfInfo(s), key, missing, text, 32, GetUserIniPath(s));
+    return text;
+  }
+  // A key of that section written without the core's knowledge, as another process writes it.
+  static BOOL WriteIniPastTheCore(SettingsSession* s, const char16_t* key, const char16_t* text) {
+    return WritePrivateProfileStringW(GetPrinterSectionOfInfo(s), key, text, GetUserIniPath(s));
   }
   static uint16_t U16(const std::string& bytes) {
     uint16_t v = 0;
@@ -109,12 +127,10 @@
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(0, RunInChild([&] {
     const uint16_t two = 2;
-    return DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"DeviceFontNum")) == ERROR_SUCCESS &&
-                   DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"FontTableNum")) == ERROR_SUCCESS &&
-                   SetPrinterDataW(printer_, const_cast<LPWSTR>(u"OptionFontNum"), REG_BINARY,
-                                   reinterpret_cast<LPBYTE>(const_cast<uint16_t*>(&two)), 2) == ERROR_SUCCESS
-               ? 0
-               : 1;
+    const bool changed = DeleteValue(u"DeviceFontNum") == ERROR_SUCCESS &&
+                         DeleteValue(u"FontTableNum") == ERROR_SUCCESS &&
+                         StoreValue(u"OptionFontNum", &two, 2) == ERROR_SUCCESS;
+    return changed ? 0 : 1;
   }));
   for (int which : {kStoredAllBlocks, 2}) {
     LoadStoredSettings(s, printer_, which);
@@ -123,8 +139,8 @@
     EXPECT_EQ(GetSetting(s, Setting::pdmFontTableNum), 3u) << which;
     EXPECT_EQ(U16(Value(u"DeviceFontNum")), 5) << which;
     EXPECT_EQ(U16(Value(u"FontTableNum")), 3) << which;
-    ASSERT_EQ(ERROR_SUCCESS, DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"DeviceFontNum")));
-    ASSERT_EQ(ERROR_SUCCESS, DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"FontTableNum")));
+    ASSERT_EQ(ERROR_SUCCESS, DeleteValue(u"DeviceFontNum"));
+    ASSERT_EQ(ERROR_SUCCESS, DeleteValue(u"FontTableNum"));
   }
 }
 
@@ -217,16 +233,11 @@
     SCOPED_TRACE(flags);
     SettingsSession* s = OpenSession();
     ASSERT_NE(s, nullptr);
-    const char16_t* ini = GetUserIniPath(s);
-    const char16_t* section = GetPrinterSectionOfInfo(s);
     SetSetting(s, Setting::pdmActionSecurity + 1, 1);
     SetSetting(s, Setting::pdmActionSecurity + 3, 1);
     SavePrinterDataSettings(s, printer_, flags);
-    char16_t text[32] = {};
-    IniGetString(section, u"pdmAction", u"", text, 32, ini);
-    EXPECT_EQ(std::u16string(text), u"10");
-    IniGetString(section, u"ACT_SECUREPRINT", u"none", text, 32, ini);
-    EXPECT_EQ(std::u16string(text), u"none");
+    EXPECT_EQ(IniText(s, u"pdmAction"), u"10");
+    EXPECT_EQ(IniText(s, u"ACT_SECUREPRINT", u"none"), u"none");
     SettingsSession* again = OpenSession();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(GetSetting(again, Setting::pdmActionSecurity + 3), 1u);
@@ -241,15 +252,12 @@
 TEST_F(StoredSettings, EachWalkReadsTheSettingsIniAsItStandsThen) {
   SettingsSession* s = OpenSession();
   ASSERT_NE(s, nullptr);
-  const char16_t* ini = GetUserIniPath(s);
-  const char16_t* section = GetPrinterSectionOfInfo(s);
   struct Case {
     const char16_t* text;
     uint64_t bit1, bit3;
   } cases[] = {{u"8", 0, 1}, {u"2", 1, 0}, {u"10", 1, 1}, {u"0", 0, 0}};
   for (const Case& c : cases) {
-    // Written past the core, as another process writes it.
-    ASSERT_TRUE(WritePrivateProfileStringW(section, u"pdmAction", c.text, ini));
+    ASSERT_TRUE(WriteIniPastTheCore(s, u"pdmAction", c.text));
     ASSERT_EQ(LoadStoredSettingsCore(s, printer_, kStoredAllBlocks, 0, nullptr), 1);
     EXPECT_EQ(GetSetting(s, Setting::pdmActionSecurity + 1), c.bit1) << std::string(c.text, c.text + 1);
     EXPECT_EQ(GetSetting(s, Setting::pdmActionSecurity + 3), c.bit3) << std::string(c.text, c.text + 1);
@@ -269,9 +277,7 @@
   EXPECT_EQ(std::u16string(claimed->valueName), u"OverlayDataPath");
   SettingRow* other = FindSettingById(s, Setting::wdmConvertVersion);
   EXPECT_EQ(other->storeKind, 1);
-  char16_t text[32] = {};
-  IniGetString(GetPrinterSectionOfInfo(s), u"wdmChapterUseTray8", u"", text, 32, GetUserIniPath(s));
-  EXPECT_EQ(std::u16string(text), u"3");
+  EXPECT_EQ(IniText(s, u"wdmChapterUseTray8"), u"3");
   SetSetting(s, Setting::wdmChapterUseTray8, 0);
   LoadStoredSettingsOfKind(s, printer_, 3, 2);
   EXPECT_EQ(GetSetting(s, Setting::wdmChapterUseTray8), 3u);
@@ -282,8 +288,7 @@
   ASSERT_NE(s, nullptr);
   SaveStoredSettings(s, printer_, 3, 0);
   for (const char16_t* text : {u"4", u"6"}) {
-    // Written past the core, as another process writes it.
-    ASSERT_TRUE(WritePrivateProfileStringW(GetPrinterSectionOfInfo(s), u"wdmChapterUseTray8", text, GetUserIniPath(s)));
+    ASSERT_TRUE(WriteIniPastTheCore(s, u"wdmChapterUseTray8", text));
     SetSetting(s, Setting::wdmChapterUseTray8, 0);
     HLCS_STORE_CALLS calls{};
     HlcsGetStoreCalls(&calls, TRUE);
